When the C++ library reports an out-of-range index or position with a format string, mwpack's internal error shows raw %s and %zu instead of the function name and numbers. Show the actual values, still without allocating memory, so that the message helps locate the fault.

__throw_out_of_range_fmt receives a format and its arguments, but it calls Fault(format) and never reads the arguments. The neighbouring functions pass a finished text, so for them Fault(what) is right. Here the text is only a template, and the values that explain the failure are lost. The present comment gives the reason: a formatter might allocate. That worry applies to a general formatter, not to the little that this function needs.

The library's formats for these checks use %s for the function name and %zu for sizes, so I can fill in those two by hand in a buffer on the stack and pass the result to Fault, as the neighbours do. I prefer this to a printf-family call, because such a call might allocate, and older Windows runtimes do not all understand %zu. Writing the pieces straight to standard error would also work, but it would duplicate whatever Fault puts around its text. Reading the arguments needs va_list, hence the <cstdarg> include.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4. Today Fault gets that format unchanged. With the new code it gets "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". A format without conversions, such as "bad index", reaches Fault as it is, both now and afterwards.

Zero must still give one digit, so the digit loop runs its body before testing the number. The largest 64-bit size_t has 20 digits, which fit in a 24-byte part with its terminator. The message buffer holds 512 bytes, so a longer text is cut at 511 characters rather than overrunning the stack. Any other use of a percent sign is copied literally. A test should pin down the substr example, a zero value, the largest size_t and an overlong %s argument; since the function does not return, it probably has to run in a child process.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <bits/functexcept.h>
+#include <cstdarg>
 #include <cxxabi.h>
 #include <unwind.h>
 
@@ -51,8 +52,36 @@
 void __throw_invalid_argument(const char* what) { Fault(what); }
 void __throw_length_error(const char* what) { Fault(what); }
 void __throw_out_of_range(const char* what) { Fault(what); }
-// The text unformatted: its numbers would need a formatter that might allocate.
-void __throw_out_of_range_fmt(const char* format, ...) { Fault(format); }
+// The library's formats hold %s and %zu: both are filled in here, on the stack, as a general
+// formatter might allocate. A text too long for the buffer is cut off.
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    char text[512];
+    char* end = text;
+    va_list values;
+    va_start(values, format);
+    for (; *format; ++format) {
+        char part[24] = {*format};
+        const char* piece = part;
+        if (format[0] == '%' && format[1] == 's') {
+            piece = va_arg(values, const char*);
+            format += 1;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            size_t number = va_arg(values, size_t);
+            char* digit = part + sizeof part - 1;
+            do
+                *--digit = static_cast<char>('0' + number % 10);
+            while ((number /= 10) != 0);
+            piece = digit;
+            format += 2;
+        }
+        while (*piece && end < text + sizeof text - 1)
+            *end++ = *piece++;
+    }
+    va_end(values);
+    *end = '\0';
+    Fault(text);
+}
 void __throw_runtime_error(const char* what) { Fault(what); }
 void __throw_range_error(const char* what) { Fault(what); }
 void __throw_overflow_error(const char* what) { Fault(what); }
